Some helpers in the store's fault tests turn their own failures into results that look good. If no child process can be started, or waiting for it fails, the child runner reports exit status 0. If the child's body throws, the child escapes into the rest of the test program. A file that cannot be written and a folder that cannot be listed pass without a word, so a check on an empty folder can succeed for the wrong reason. These failures should end the run and name their cause. A missing folder should still list as empty.

The helpers here support checks whose expected answer is often "nothing happened": an exit status of 0, an empty set of names, a damaged table that the store has to cope with. When a helper's own system call fails, the value it falls back to is the same as one of those good answers. A test can then pass without having tested anything, which is the worst way for a fault test to go wrong.

The clearest case is the one-argument `inChild`. It calls `fork` and compares the result only with 0. When `fork` fails it returns -1, so the parent goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child alive, that call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller is told that the body ran and returned 0. If another child did exist, the caller would get that child's status instead.

The overload that collects standard error has the same hole, and hides it even better. After a failed `fork` the parent closes its write end, `read` returns 0 at once, and the caller receives an empty `stderrText` along with status 0. That describes a child that succeeded quietly, although no child ever existed.

A failing `waitpid` gives the same wrong answer without any trouble in `fork`. Suppose the process ignores `SIGCHLD` and the body returns 3. The kernel discards the child's status, `waitpid` fails with `ECHILD`, and `inChild` returns 0 where 3 was meant. With the new code the program stops and prints `store_faults: waitpid(): No child processes`, so the lost status cannot be taken for a clean exit.

Exceptions are a different route to the same kind of damage. The child runs `_exit(body())`, and if `body` throws, `_exit` is never reached. The exception unwinds out of `inChild` inside the child, into whatever called it. A test framework that catches exceptions would then probably carry on with the remaining tests in the child, as a second copy of the run. I want the child to end inside the helper whatever the body does.

For that I put the `_exit(body())` call in a `noexcept` function, `runAsChild`. An escaping exception then calls `std::terminate`, which by default aborts, so the parent sees `SIGABRT`, which is signal 6 on Linux, and returns 128 + 6 = 134. The alternative is a `catch (...)` that exits with a chosen number, but any such number could also be a status that some body returns on purpose. The existing convention of 128 plus the signal already has a place for a child that dies badly, and the usual terminate handler prints the exception's message as well.

For the parent's own failures I follow what the code does when `mkdtemp` or `pipe` fails, which is to call `std::abort`. The other option is to return a special value such as -1 from `inChild`, but then each caller would have to know about it, and a test that only compares against one particular status might still miss it. A helper that cannot do its job has no honest value to return, so ending the process is right. The bare abort gives no reason, though, so a small `helperFailed` function prints the call, the path if there is one, and the text for `errno` before it aborts. The `mkdtemp` and `pipe` failures go through it too, so they keep their outcome and gain an explanation.

Both overloads need the same fork check and the same waiting loop, and today the loop is written out twice. Fixing both copies by hand would invite them to drift apart, so `forkChild` and `waitForChild` hold that logic once. `waitForChild` still retries after `EINTR` and still computes the result in the same way, so a child that returns 3 gives 3 and one killed by `SIGKILL` gives 137, as before.

The overload with the pipe has two more calls to check. If `dup2` fails, the child's messages go to the real standard error and `stderrText` comes back empty, so the child now aborts before it runs the body, and the parent reports 134. If `read` fails with anything but `EINTR`, the loop breaks and hands back a partial text as though it were the whole one. That is now a helper failure as well. Reading to the end before waiting stays as it is, because a child that fills the pipe would otherwise block.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. Take a path whose folder does not exist: today no file appears and the function returns normally, so a test meant to start from a particular table would start from no table at all. The tests that write damaged tables to `high-scores` depend on this step having worked. The new body names the stream, closes it explicitly so that buffered bytes are flushed while the result can still be checked, and then tests it. The same path now ends the run with `No such file or directory` in the message. I report the failure under the name `writeFile`, not a system call, because the stream may have failed in opening, writing or closing.

`namesIn` has the matching problem on the reading side. When `opendir` fails for any reason, the function returns an empty set, and one of the store failure tests expects exactly an empty set for the scratch folder. A process that has run out of descriptors would satisfy that check with `EMFILE`, whatever the folder contains.

Not each failure of `opendir` is an error of the helper, however. A folder that the store has not created yet truly holds no names, and some test may rely on that, so `ENOENT` still gives the empty set. Other values of `errno` go to `helperFailed` along with the folder's path.

`readdir` needs slightly more care, because it returns a null pointer both at the end of the folder and on an error. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. Inserting into the set may disturb `errno`, so I reset it immediately before each `readdir` and not once ahead of the loop. After the loop, a non-zero `errno` means that the listing is incomplete, and an incomplete listing could hide the stray file that a test is looking for.

Tests of the helpers themselves should pin down a few results. A body that throws should give 134 from both overloads, and a body that returns 3 should still give 3. `namesIn` on a missing folder should stay empty, while on a regular file it should abort with `ENOTDIR`. Writing into a missing folder should abort with a message that contains `writeFile`. A failing `fork` is awkward to provoke reliably, but ignoring `SIGCHLD` in a sacrificial process is a simple way to exercise the `waitpid` failure.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
@@ -110,6 +112,50 @@
 const StoreCalls kFaultyCalls = {countedOpen,  countedRead,   countedWrite, countedFsync,
                                  countedClose, countedRename, countedLink,  countedUnlink,
                                  countedMkdir, countedFlock};
+
+// Ends the process when a helper cannot do its own work: a result made up from the failure could
+// let a check pass. Says on stderr what failed, on which path if any, and why (from errno).
+[[noreturn]] void helperFailed(const char* call, const char* path = "")
+{
+    std::fprintf(stderr, "store_faults: %s(%s): %s\n", call, path, std::strerror(errno));
+    std::abort();
+}
+
+// fork, which here either makes a child or ends the process.
+pid_t forkChild()
+{
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        helperFailed("fork");
+    }
+    return child;
+}
+
+// Runs `body` as the rest of a child's life. It is noexcept so that a body that throws ends the
+// child with SIGABRT, instead of unwinding into the test that forked it.
+[[noreturn]] void runAsChild(const std::function<int()>& body) noexcept
+{
+    // _exit keeps the child from running the parent's exit handlers and stdio flushes.
+    _exit(body());
+}
+
+// Waits for `child` to end: its exit status, or 128 + the signal that ended it.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        // waitpid is retried only when a signal interrupts it. After any other failure status is
+        // still 0, which would read as a clean exit.
+        if (errno != EINTR)
+        {
+            helperFailed("waitpid");
+        }
+    }
+    // For example, a child killed by SIGKILL (9) gives 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder()
@@ -121,7 +167,7 @@
     // mkdtemp fills in the XXXXXX in place, which is why the string's writable buffer is passed.
     if (mkdtemp(pattern.data()) == nullptr)
     {
-        std::abort();
+        helperFailed("mkdtemp", pattern.c_str());
     }
     m_path = pattern;
 }
@@ -170,42 +216,60 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes what is still buffered, so the check below covers the whole text.
+    file.close();
+    if (!file)
+    {
+        helperFailed("writeFile", path.c_str());
+    }
 }
 
 std::set<std::string> namesIn(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (const dirent* entry = readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-            {
-                names.insert(name);
-            }
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+    {
+        // A folder that does not exist holds no names; any other failure says nothing about them.
+        if (errno == ENOENT)
+        {
+            return names;
+        }
+        helperFailed("opendir", folder.c_str());
+    }
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            names.insert(name);
+        }
+    }
+    if (errno != 0)
+    {
+        helperFailed("readdir", folder.c_str());
+    }
+    closedir(dir);
     return names;
 }
 
 int inChild(const std::function<int()>& body)
 {
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0)
     {
-        // _exit keeps the child from running the parent's exit handlers and stdio flushes.
-        _exit(body());
-    }
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // For example, a child killed by SIGKILL (9) gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        runAsChild(body);
+    }
+    return waitForChild(child);
 }
 
 int inChild(const std::function<int()>& body, std::string& stderrText)
@@ -213,14 +277,17 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
     {
-        std::abort();
-    }
-    const pid_t child = fork();
+        helperFailed("pipe");
+    }
+    const pid_t child = forkChild();
     if (child == 0)
     {
         close(pipeFds[0]);
-        dup2(pipeFds[1], STDERR_FILENO);
-        _exit(body());
+        if (dup2(pipeFds[1], STDERR_FILENO) < 0)
+        {
+            helperFailed("dup2");
+        }
+        runAsChild(body);
     }
     // The parent's write end must be closed, or read would never return 0 after the child exits.
     close(pipeFds[1]);
@@ -236,15 +303,12 @@
         }
         else if (errno != EINTR)
         {
-            break;
+            // The text so far may be cut short, so it is not passed off as all of it.
+            helperFailed("read");
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return waitForChild(child);
 }
 
 void armFaults(const FaultPlan& plan)
